Scripts cannot choose the unit in which TheSim reports time. GetSimTime and GetTickTime answer in seconds, GetTick in ticks, and GetRealTime in milliseconds cut to whole seconds, so a script has to know each convention and has no way to measure a short real interval with GetRealTime. Let these four calls take an optional unit name: "tick", "s", "ms" or "us". With a unit, GetRealTime should keep its sub-second part. Calls without an argument, or with nil, must return exactly what they return now. Any other argument, which is ignored today, should raise a Lua argument error.

The four clock getters on TheSim each answer in a convention of their own. GetTick pushes the tick counter, GetSimTime and GetTickTime push seconds, and GetRealTime pushes milliseconds that are always a multiple of 1000. Nothing in the names tells a script which is which, and a script that subtracts a GetSimTime value from a GetRealTime value is wrong by a factor of 1000 without any error.

The larger gap is in GetRealTime. It reads the process clock in microseconds, divides down to milliseconds, converts to whole seconds through an int64_t cast and multiplies by 1000 again. Everything below one second is thrown away, although the clock underneath has it. The present comment says so itself: the method is fit for coarse intervals and not for measuring short ones.

Two readings show it. Suppose a script reads the clock at 12,345,678 microseconds and again 50 milliseconds later, at 12,395,678. Both calls return 12000 today, so the measured interval is 0. With the unit "ms" the same readings give 12345.678 and 12395.678, and the difference is 50 up to the rounding of a double. With "us" the first reading comes back as 12345678, and with "s" as 12.345678.

I cannot simply make GetRealTime precise for everyone. Scripts may rely on the value changing only once a second, for example when they compare it for equality or print it. So the call without an argument has to keep its present arithmetic, including the float division. The finer answer has to be asked for, and an optional argument is the least intrusive way to ask.

A new method name would be the other obvious route, but a row in sMethods needs a member function that the class declares, so each new name would widen the class. It would also leave the mixed units of the existing getters as they are. An optional unit on the four existing names solves both problems, and each getter still pushes exactly one number.

For the conversion I want one small table that holds the name and the length of every unit, and one function that converts from the unit in which a clock counts to the unit the script asked for. The alternative is a chain of string comparisons in each getter, which would put four copies of the same factors side by side. With the table, GetTick counts in ticks, GetSimTime in seconds and GetRealTime in microseconds, and GetTickTime is the length of exactly one tick.

The way a length is stored matters for exactness. A millisecond stored as 0.001 is already rounded, so the error would enter every result. I store each length as a fraction instead, seconds over a divisor, so a millisecond is 1 over 1000 and a microsecond is 1 over 1,000,000. The tick uses cSimulation::kTickSeconds over 1. The conversion then multiplies and divides by numbers that a double represents exactly.

The defaults must match today's values to the last bit. GetTick defaults to ticks and GetSimTime to seconds. In both cases the source and the target are the same table entry, and the value is pushed without any arithmetic. GetTickTime converts 1 tick to seconds, which is 1 times kTickSeconds divided by 1, so it is the same number as before. GetRealTime does not reach the conversion at all when no unit is given.

I use kTickSeconds for the tick and not an exact 1/60, because a script can already compute GetTick() times GetTickTime(). GetTick("s") should agree with that product. At tick 600 both give about 10.0000005 and not 10, since the constant is the float nearest 1/60. Two slightly different tick lengths behind one object would be worse than that small excess.

GetSimTime has a limit that a unit cannot remove. The simulation returns it as a float, so asking for "us" changes the scale but adds no precision. At 36,000 simulated seconds neighbouring float values lie about 4 milliseconds apart. A script that needs an even interval should use GetTick with a unit, because the counter is converted in lua_Number. The two are also not interchangeable as absolute times, since the simulation adds a time base to the tick count in GetSimTime. That belongs in the comments.

The argument rules need care, because these getters ignore whatever they are given at present. A missing argument and an explicit nil both mean the old behaviour, which lets a script pass on an optional variable of its own. Any other value has to name a unit. "min" or "MS" raises an argument error that quotes the name and lists the four accepted ones, and a boolean or a table fails in luaL_checkstring. A number is converted to a string there and then fails as an unknown unit.

This strictness is the one incompatible point: a script that passes a stray argument today gets a number and will get an error instead. I think that is right, because silently returning the default unit for a misspelled name would bring back exactly the confusion this is meant to end. Whether any script passes such an argument should still be checked. The error is raised while no C++ object with a destructor is alive, which matters because Lua's errors longjmp through these handlers.

GetRealTime with "tick" tells how many tick lengths fit into the running time of the process, about 740.74 for the 12,345,678 microseconds above. It is not the number of ticks that ran, because the time scale and pauses do not enter into it. GetTickTime likewise stays independent of the time scale in every unit: "ms" gives about 16.667 whatever SetTimeScale was told.

A test should pin the defaults first: each getter called without an argument and with nil returns the same number, and GetRealTime returns a multiple of 1000. Then GetTick("tick") must equal GetTick(), GetTickTime("tick") must be 1, GetTickTime("ms") must equal GetTickTime() times 1000 within rounding, and GetTick("s") must equal GetTick() times GetTickTime(). For the process clock, a value in "us" read between two others must lie between them. Finally, an unknown name and a boolean must both raise an error under pcall.

@@ -6,6 +6,10 @@
  * returns how many it pushed. The proxy holds almost no state of its own, so results come from the
  * simulation at the time of the call. Its destructor is the other end of that life and stops work
  * still pending in process-wide services.
+ *
+ * The calls that report a time, GetTick, GetSimTime, GetTickTime and GetRealTime, take the name of
+ * a unit as an optional argument: "tick", "s", "ms" or "us". Without it each of them answers in
+ * its own customary unit, which is not the same for all four.
  */
 #include "simlib/sim_lua_proxy.h"
 
@@ -21,6 +25,88 @@
 #include "systemlib/file_exists_checker.h"
 #include "util/logger.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// Positions in kSimTimeUnits. The getters use them to say in which unit their clock counts and
+// which unit a script gets when it names none.
+enum SimTimeUnitIndex : int
+{
+    kSimTimeUnitTick,
+    kSimTimeUnitSecond,
+    kSimTimeUnitMillisecond,
+    kSimTimeUnitMicrosecond,
+    kSimTimeUnitCount
+};
+
+// A unit lasts seconds / divisor. The length is kept as a fraction because 0.001 and 0.000001 have
+// no exact binary form, while both parts of the fraction do, so the rounding is left to the one
+// division at the end of a conversion.
+struct SimTimeUnit
+{
+    const char* name;
+    lua_Number seconds;
+    lua_Number divisor;
+};
+
+// The names are part of the contract with the scripts, like the names in sMethods. The tick has
+// the length that GetTickTime reports, the float nearest 1/60, so that a count of ticks turned
+// into seconds here equals the product a script would compute from the two getters. The rows
+// follow the order of SimTimeUnitIndex.
+constexpr SimTimeUnit kSimTimeUnits[] = {
+    {"tick", lua_Number(cSimulation::kTickSeconds), lua_Number(1)},
+    {"s", lua_Number(1), lua_Number(1)},
+    {"ms", lua_Number(1), lua_Number(1000)},
+    {"us", lua_Number(1), lua_Number(1000000)},
+};
+static_assert(sizeof(kSimTimeUnits) / sizeof(kSimTimeUnits[0]) == std::size_t(kSimTimeUnitCount),
+              "kSimTimeUnits needs one row for each SimTimeUnitIndex");
+
+// The unit named by the argument, which has to be there. A value that is no string, or a name that
+// is not in the table, raises a Lua error and does not return: answering in some default unit
+// would hide a misspelled name behind a number that looks right.
+const SimTimeUnit& CheckTimeUnit(lua_State* L, int index)
+{
+    const char* name = luaL_checkstring(L, index);
+    for (const SimTimeUnit& unit : kSimTimeUnits)
+    {
+        if (std::strcmp(unit.name, name) == 0)
+            return unit;
+    }
+    // The message is built on the Lua stack and not in a std::string, whose destructor would be
+    // skipped by the longjmp of the error.
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "unknown time unit '%s', expected 'tick', 's', 'ms' or 'us'", name));
+    // Not reached; luaL_argerror is declared as returning an int.
+    return kSimTimeUnits[kSimTimeUnitSecond];
+}
+
+// The same for an argument that may be left out. An explicit nil counts as left out, so a script
+// can hand on an optional variable of its own without testing it first.
+const SimTimeUnit& OptTimeUnit(lua_State* L, int index, SimTimeUnitIndex fallback)
+{
+    if (lua_isnoneornil(L, index))
+        return kSimTimeUnits[fallback];
+    return CheckTimeUnit(L, index);
+}
+
+// Converts a time counted in one unit to another, pushes it and returns 1, the number of results.
+// A value that is already in the wanted unit is pushed untouched, since multiplying and dividing
+// by the same length need not give back the same number.
+int PushTime(lua_State* L, lua_Number value, SimTimeUnitIndex from, const SimTimeUnit& to)
+{
+    const SimTimeUnit& source = kSimTimeUnits[from];
+    if (&source != &to)
+        value = value * (source.seconds * to.divisor) / (source.divisor * to.seconds);
+    lua_pushnumber(L, value);
+    // Handlers return the number of results, taken from the top of the stack. It has to match what
+    // was pushed: with 0 the script would get nothing although a value is there.
+    return 1;
+}
+} // namespace
+
 // The name of the Lua class, which differs from the name of the global: scripts reach the object
 // as TheSim, and that name is set separately in RegisterTheSimLua.
 const char SimLuaProxy::sClassName[] = "Sim";
@@ -32,6 +118,7 @@
 // Twelve names share two handlers, ten of them DoNothing and two IgnoreText, so that scripts
 // calling those names still find a method instead of failing on a nil value.
 const Lunar<SimLuaProxy>::RegType SimLuaProxy::sMethods[] = {
+    // The first four rows take an optional time unit, one of the names in kSimTimeUnits.
     {"GetTick", &SimLuaProxy::GetTick, nullptr},
     {"GetSimTime", &SimLuaProxy::GetSimTime, nullptr},
     {"GetTickTime", &SimLuaProxy::GetTickTime, nullptr},
@@ -340,36 +427,67 @@
 
 // The tick counter is converted to lua_Number because that is the type scripts count with. With
 // Lua's usual double, whole numbers stay exact up to 2^53.
+//
+// TheSim:GetTick() gives the bare count. With a unit the count is given as the time that so many
+// ticks last: at tick 600, "ms" gives about 10000.0005, the small excess coming from the float
+// that holds the tick length. The conversion is done in lua_Number, which makes this the getter to
+// use for even intervals of simulated time in a long session. It knows nothing of the time base
+// that the simulation adds in GetSimTime, so the two agree on intervals and not always on the
+// absolute time.
 int SimLuaProxy::GetTick(lua_State* L)
 {
-    lua_pushnumber(L, lua_Number(mSimulation->GetTick()));
-    // The return value of these methods is the number of results, taken from the top of the stack.
-    // It has to match what was pushed: with 0 the script would get nothing although a value is
-    // there.
-    return 1;
-}
-
-// Time as the simulation keeps it. Scripts that need the running time of the process instead have
-// GetRealTime, and the two should not be mixed in one calculation.
+    const SimTimeUnit& unit = OptTimeUnit(L, 1, kSimTimeUnitTick);
+    return PushTime(L, lua_Number(mSimulation->GetTick()), kSimTimeUnitTick, unit);
+}
+
+// Time as the simulation keeps it, in seconds unless the script names another unit. Scripts that
+// need the running time of the process instead have GetRealTime. The two should not be mixed in one
+// calculation even when both are asked for in the same unit, because they are different clocks:
+// this one stands still while no tick runs.
+//
+// A finer unit changes the scale and not the precision. The simulation hands out a float, whose
+// neighbouring values lie about 4 ms apart after 36,000 seconds, so "us" is no more exact than "s"
+// here. With "tick" the result can have a small fraction for the same reason; GetTick has the
+// whole count.
 int SimLuaProxy::GetSimTime(lua_State* L)
 {
-    lua_pushnumber(L, lua_Number(mSimulation->GetSimTime()));
-    return 1;
-}
-
-// The length of a tick is read from the class and not from mSimulation, so it is the same for
-// every simulation and does not follow the value given to SetTimeScale.
+    const SimTimeUnit& unit = OptTimeUnit(L, 1, kSimTimeUnitSecond);
+    return PushTime(L, lua_Number(mSimulation->GetSimTime()), kSimTimeUnitSecond, unit);
+}
+
+// The length of a tick comes from the class, by way of the table of units, and not from
+// mSimulation, so it is the same for every simulation and does not follow the value given to
+// SetTimeScale.
+//
+// The result is the length of exactly one tick: in seconds without an argument, about 16.667 with
+// "ms", and 1 with "tick". A script can therefore use it as the factor between ticks and whatever
+// unit it works in.
 int SimLuaProxy::GetTickTime(lua_State* L)
 {
-    lua_pushnumber(L, lua_Number(cSimulation::kTickSeconds));
-    return 1;
+    const SimTimeUnit& unit = OptTimeUnit(L, 1, kSimTimeUnitSecond);
+    return PushTime(L, lua_Number(1), kSimTimeUnitTick, unit);
 }
 
 // Reads the process clock and not the simulation, so neither the tick count nor the time scale
-// enters into the result. Calls within the same second return the same number, which makes this
-// fit for coarse intervals and not for measuring short ones.
+// enters into the result.
+//
+// The call has two forms. Without an argument, calls within the same second return the same
+// number, which makes that form fit for coarse intervals and not for measuring short ones; it
+// stays that way because scripts may count on a value that changes only once a second. With a unit
+// the script gets the clock as it is, fraction included, and can time a short piece of work by
+// subtracting two results. "tick" tells how many tick lengths fit into the running time, which is
+// not the number of ticks that ran.
 int SimLuaProxy::GetRealTime(lua_State* L)
 {
+    if (!lua_isnoneornil(L, 1))
+    {
+        // The unit is checked before the clock is read, so the time spent on the check is not part
+        // of the result. The microseconds go straight to lua_Number: the float used below holds
+        // only 24 significant bits and would lose single milliseconds after less than five hours.
+        // For example, 12,345,678 microseconds give 12345.678 with "ms" and 12.345678 with "s".
+        const SimTimeUnit& unit = CheckTimeUnit(L, 1);
+        return PushTime(L, lua_Number(zarn::GetTimeSinceStartMicroseconds()), kSimTimeUnitMicrosecond, unit);
+    }
     // Whole seconds of the process's running time, in milliseconds.
     const float milliseconds = float(zarn::GetTimeSinceStartMicroseconds() / 1000);
     // The cast drops the fraction and does not round. For example, 12,345,678 microseconds give
